The import preview reports the file's line count but says nothing when a mapped field gets no value from the sampled records, as happens with a mistyped column number. Name such fields in the preview message so users notice the mistake before importing.

The message that ends showPreview reports how many records are sampled and how many lines the file has, and closes with "Noch ist nichts importiert." It does not say whether the mapped fields actually receive anything. The caller passes the result of TextImport::preview, and a column that is neither a number nor a header name is already an error there. A valid number beyond the end of the records, say 12 instead of 2, probably gets through as an empty value in each row. The user then has to spot a blank column, and the import button is enabled all the same.

I derive the hint from preview.captions and preview.rows and append it to the message already set. Refusing the import would be wrong, because a field can legitimately be empty in the first few records and filled later, so setEnabled(true) stays as it is. Marking the blank cells would be weaker, since a field far to the right may be scrolled out of view, whereas the message can name it directly. The search uses std::any_of, so I include the algorithm header.

Take the captions Name and Ort, the rows "Meier", "" and "Kunz", "", and a line count of 40. Today the message ends with "Datei hat 40 Zeilen). Noch ist nichts importiert." With the change, " In diesen Datensätzen ohne Wert: Ort." follows. If the second row holds "Bonn" for Ort, that field has a value and the message stays as it is today.

A row may be shorter than the captions, so I read it with value(column), which returns an empty string past the end. A value consisting only of blanks counts as a value, because it would arrive as such. With no sampled rows every field would look unfilled, so the hint is left out then. With no captions there is nothing to name. Tests should pin down one unfilled field, two joined by a comma, a field filled in a single row, a short row and an empty sample, and that the import button stays enabled alongside the hint.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ImportPreviewPanel::ImportPreviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewPanel"));
@@ -106,6 +107,23 @@
                                           "Datei hat %2 Zeilen). Noch ist nichts importiert.")
                                .arg(preview.rows.size())
                                .arg(lines));
+    // Fields that no sampled record gives a value are named, because their column may be
+    // mistyped. They may still be filled further down, so this is a hint and no problem.
+    QStringList unfilled;
+    // Without any record there is nothing to judge the columns by.
+    if (!preview.rows.isEmpty())
+        for (int column = 0; column < preview.captions.size(); ++column) {
+            // value() gives an empty string past the end of a short row.
+            const bool filled = std::any_of(
+                preview.rows.cbegin(), preview.rows.cend(),
+                [column](const QStringList& row) { return !row.value(column).isEmpty(); });
+            if (!filled)
+                unfilled.append(preview.captions[column]);
+        }
+    if (!unfilled.isEmpty())
+        m_message->setText(m_message->text() +
+                           QStringLiteral(" In diesen Datensätzen ohne Wert: %1.")
+                               .arg(unfilled.join(QStringLiteral(", "))));
     // This re-enables the import button after an earlier showProblem.
     m_import->setEnabled(true);
 }
